When a pane is drawn, the background gradient, the reference image, the fixed orthographic grid, the flat UV faces and the UV background square each switch some of lighting, depth test and depth writes off and later on again by hand. The pairs are written out separately and in differing orders, so a missed restore would quietly spoil whatever is drawn next. Please make restoring this state automatic for those five steps, so that each one says only what it draws without. The rendered frame must stay exactly as it is today.

Five steps in the drawing of a pane borrow GL state in the same way. The gradient switches off lighting, depth writes and the depth test. The reference image switches off depth writes and lighting, the fixed orthographic grid only depth writes, the flat UV faces lighting and depth writes, and the UV background square only the depth test. Each step later switches the same state on again with its own calls. That makes nine off and on pairs, or eighteen calls, around five short pieces of drawing.

The present pairs are correct, so there is no wrong picture to repair. The weakness is that nothing ties the second half of a pair to the first. The orders already differ: the gradient restores lighting, then depth writes, then the depth test, while the reference image restores lighting before depth writes after having disabled them the other way round. A reader has to match the calls by eye to be sure that none is missing.

A missing restore would also be hard to trace, because this state outlives the step that changes it. If the reference image left depth writes off, the shapes drawn after it would stop hiding one another properly, and the fault would show in the shapes and not in the image. If the flat UV faces left lighting off, the square drawn next would be the first to suffer.

I therefore want the restore to follow from the switch itself, which in C++ means an object whose destructor undoes what its constructor did. Two small classes in the anonymous namespace are enough. CapabilityOff takes the GLenum, calls glDisable on it and calls glEnable when it is destroyed. DepthWritesOff does the same with glDepthMask, which needs its own class because the depth mask is not a capability that glDisable accepts.

The destructors switch the state on unconditionally and do not return to a value read beforehand. That is what the present lines do: every one of the five steps ends with glEnable or glDepthMask(GL_TRUE), whatever held before. Asking glIsEnabled first would add a query per step and could give a different result if some earlier drawing had left a capability off. The comment on CapabilityOff says this outright, so that nobody takes it for a general save and restore.

I also consider glPushAttrib and glPopAttrib, which the fixed pipeline offers for this purpose. They save whole groups of state, so they would also undo changes that the drawing calls inside a step make to other members of the group. Today such changes persist, and I would have to check each drawing call to know whether anything relies on them. The two classes touch only the state that the present pairs touch.

Another option is a single helper that takes a callable and runs it unlit and without depth writes. It fits the reference image and the flat UV faces, but the gradient also needs the depth test off, the grid needs only depth writes off, and the square needs only the depth test off. The helper would need flags or several variants. Separate objects combine freely, and each step then reads as a list of what it draws without.

For the gradient, take a perspective pane that is neither fixed orthographic nor UV. The present lines disable lighting, set the depth mask to GL_FALSE, disable the depth test, set GL_SMOOTH, draw, and then enable all three again. With the new lines the same three are off when drawBackgroundGradient runs, and all three are on at the closing brace. Destructors run in reverse order of construction, so depth writes come back first, then the depth test, then lighting. These switches are independent and nothing is drawn between them, so the order cannot affect a pixel.

For the UV faces, take a 2-D UV pane with two shapes, one in kShadeWireframe and one in another shading mode. Today lighting and depth writes go off, only the second shape is drawn through drawFacesFlat with alpha 0.6, and both come back on before glEnable(GL_BLEND). With the new lines the loop and its condition are the same, and the two objects die at the brace that closes the uv2D branch, which is still before blending is enabled. With no shapes at all the state goes off and on around an empty loop, as it does now.

The square needs more care, because its drawing sits directly in the function body and not in a branch. An object declared there would keep the depth test off until the function returns, past the line that disables blending. I give it a block of its own that ends right after drawObjectMode. The material's alpha is then put back just after the depth test instead of just before it. The alpha is a plain value in the material and the depth test is GL state, so the swap has no effect.

I leave the material's alpha and the blending as they are. The alpha returns to a remembered value and not to a fixed one, so it is a different kind of restore, and ownAlpha sits a few lines from its use. Blending goes the opposite way, on for the square and off afterwards, and would need a third class for a single use. glShadeModel(GL_SMOOTH) and the white glColor3f are not put back today either, and I keep them that way.

A few language details matter. Each object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would then run with the state already back on. Names such as unlit and noDepthWrites also say what the step is doing. Copying is deleted in both classes, since a copy would switch the state on twice. DepthWritesOff has a constructor written by hand, so a const object of it can be declared without an initializer.

The introductory comment says that shared state is changed for one step and put back after it. That stays true, but it is the natural place to tell the next person how this is done within a pane, so I extend it to name both classes. No signature changes, and renderScene, which FrameCapture.cpp and SceneController.cpp call, is used exactly as before.

A test should pin down the state at the borders of the steps. With a GL context, glIsEnabled for GL_LIGHTING and GL_DEPTH_TEST and glGetBooleanv for GL_DEPTH_WRITEMASK should all report true after each of the five steps. Comparing captured frames before and after the change for a perspective pane with a gradient and a reference image, a fixed orthographic pane with its grid, and a 2-D UV pane with a textured square would cover all five. The images should be identical.

@@ -23,8 +23,10 @@
 // labels, frames, buttons and 2-D overlays. Each pane sets the object manager's space before
 // gathering its shapes, and the active pane's space is set again once the last pane is done. Much
 // of the state is shared between steps: depth writes, lighting, shading modes, the global edge
-// alpha and a lent material's alpha are changed for one step and put back after it. The order of
-// drawing matters, because backgrounds leave no depth for the shapes to fail against.
+// alpha and a lent material's alpha are changed for one step and put back after it. Within a pane,
+// lighting, the depth test and depth writes are switched off through CapabilityOff and
+// DepthWritesOff, which switch them on again at the end of a block. The order of drawing matters,
+// because backgrounds leave no depth for the shapes to fail against.
 constexpr int kFixedPipelineLights = 8;
 
 // Lights are GL state that outlives a pane, so they are all switched off before another set is
@@ -34,6 +36,34 @@
     for (int i = 0; i < kFixedPipelineLights; ++i)
         glDisable(GL_LIGHT0 + i);
 }
+
+// Switches a GL capability off until the end of the enclosing block. It is then switched on
+// whatever it was before, so this serves only capabilities that a pane is normally drawn with:
+// lighting and the depth test.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum which)
+        : capability(which)
+    {
+        glDisable(capability);
+    }
+    ~CapabilityOff() { glEnable(capability); }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+};
+
+// The same for depth writes: what is drawn in the enclosing block leaves no depth behind, so
+// nothing drawn later can be hidden by it.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
 
 // The checker the ghosted shading mode draws its faces through.
 void installGhostStipple()
@@ -152,14 +182,11 @@
     // The gradient is drawn without depth test or depth writes, so the shapes that follow cover it
     // at any distance. Fixed orthographic and UV panes keep the plain clear colour.
     if (!fixedOrtho && !isUV) {
-        glDisable(GL_LIGHTING);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_DEPTH_TEST);
+        const CapabilityOff unlit(GL_LIGHTING);
+        const CapabilityOff noDepthTest(GL_DEPTH_TEST);
+        const DepthWritesOff noDepthWrites;
         glShadeModel(GL_SMOOTH);
         pane.drawBackgroundGradient(settings);
-        glEnable(GL_LIGHTING);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
     }
 
     Array<Shape*> shapes;
@@ -178,18 +205,15 @@
     } else if (settings.showViewportImages && camera->imagePlane()) {
         // The image writes no depth, so shapes cannot be hidden behind it. Lighting is off and the
         // colour white so that neither tints the picture.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_LIGHTING);
+        const CapabilityOff unlit(GL_LIGHTING);
+        const DepthWritesOff noDepthWrites;
         glColor3f(1, 1, 1);
         pane.drawReferenceImage();
-        glEnable(GL_LIGHTING);
-        glDepthMask(GL_TRUE);
     }
     if (fixedOrtho) {
         // The grid lies behind everything in these views.
-        glDepthMask(GL_FALSE);
+        const DepthWritesOff noDepthWrites;
         pane.drawGrid(settings.showGrids, settings.grid);
-        glDepthMask(GL_TRUE);
     }
 
     const int mode = selectionManagerOf(*managerTable()).selectionMode();
@@ -239,13 +263,11 @@
 {
     const bool uv2D = pane.camera->viewId == kUv2DView;
     if (uv2D) {
-        glDisable(GL_LIGHTING);
-        glDepthMask(GL_FALSE);
+        const CapabilityOff unlit(GL_LIGHTING);
+        const DepthWritesOff noDepthWrites;
         for (const Shape* shape : shapes)
             if (shape->shadingMode() != kShadeWireframe)
                 shape->drawFacesFlat(settings.uvFaces[0], settings.uvFaces[1], settings.uvFaces[2], 0.6f);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_LIGHTING);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -268,14 +290,15 @@
     // is kept until the square is drawn.
     const float ownAlpha = material->diffuse[3];
     material->diffuse[3] = settings.uvGridTextureAlpha;
-    glDisable(GL_DEPTH_TEST);
-    // Only the 2-D UV view fills the square with its texture. In the other UV view, or without a
-    // texture, just its outline is drawn.
-    const bool textured = uv2D && material->hasTexture();
-    uvBackground->setShadingMode(textured ? kShadeFlat : kShadeWireframe);
-    uvBackground->drawObjectMode();
+    {
+        const CapabilityOff noDepthTest(GL_DEPTH_TEST);
+        // Only the 2-D UV view fills the square with its texture. In the other UV view, or without
+        // a texture, just its outline is drawn.
+        const bool textured = uv2D && material->hasTexture();
+        uvBackground->setShadingMode(textured ? kShadeFlat : kShadeWireframe);
+        uvBackground->drawObjectMode();
+    }
     material->diffuse[3] = ownAlpha;
-    glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
 
